When the filter library fuzz target stops, it says too little to act on. A disagreement between the engine's mask list and the plain matcher prints only the name, in a form that loses characters that are not valid text. It gives neither the filter nor its masks. A library file that cannot be opened and a window without its list both abort in silence, and a failed write of the input goes unnoticed. Each of these stops should explain itself in plain ASCII, and a failed write should stop the target too. What counts as a disagreement must stay the same.

A fuzz target is only as useful as what it leaves behind when it stops. In this one, the central check compares `list.matchesAny(name)` with `expected`, which is true when `wildcardMatch` accepts the name for at least one mask. When the two differ, one line goes to stderr, saying that the list "misses" or "wrongly matches" a name, and then `std::abort()` runs. The line holds the verdict and the name, but not the masks that were being tried.

That omission matters because the loop in `LLVMFuzzerTestOneInput` calls `checkMasks` for up to 32 keys of the `Filters` section. `checkMasks` receives only the text of the masks, so it could not name the filter even if it wanted to. The saved input is not a direct answer either: the form has worked on the library file before these values are read back, so the masks that fail may not be the ones in the input. The report has to carry the key and the masks as they were read.

The name itself is also printed badly. `qPrintable` converts to the local 8-bit encoding, and a lone surrogate has no valid form there, so it comes out as a replacement character. Lone surrogates are how a file name byte that is not UTF-8 appears in a `QString`, and they are exactly what a mask matcher may get wrong. Control characters go through raw and can disturb a terminal or a log.

Take a filter "Images" with the masks "*.JPG;a?b", and suppose that the engine wrongly accepts the name "xy.JPG" followed by the lone surrogate 0xDC80. Today the output is a single line that says the list wrongly matches "xy.JPG" plus some replacement character, which a reader could take for a real question mark. With the new code the name reads "xy.JPG\x{DC80}", and a second line gives filter "Images" and masks "*.JPG;a?b". If the engine makes the same mistake with the first mask on its own, a third line says that for "*.JPG" alone the plain matcher says no and the engine yes.

For the escaping I write a small function, `reportText`, that keeps printable ASCII and turns everything else into its code point in hexadecimal. The quote and the backslash are escaped as well, because the texts are printed between quotes and the escapes start with a backslash. A name such as "Photo Été.JPG" therefore becomes "Photo \x{00C9}t\x{00E9}.JPG", which is less pleasant to read but exact. I build it on `charactersOf`, which the reference matcher probably uses too, so that a surrogate pair shows as the one character that "?" is meant to match.

The per-mask lines answer the first question I would ask: is one mask at fault, or the way the list combines them? `MaskList` sorts its masks into exact names, suffixes and other wildcards, so a mask can behave well alone and badly in company. I compile each mask as a list of one and call `matchesAny` on it. The static `MaskList::matches` would be shorter, but it may take another path than the compiled list, and then its answer would say little about the failure.

A library value can hold many short masks, so I print only those that at least one of the two matchers accepts. A mask that both reject explains neither kind of mismatch. If no mask qualifies, the report says so explicitly, because that is informative too: the list matched a name that none of its masks matches alone. All of this work happens only after a mismatch has been found, so ordinary inputs pay nothing for it.

The other two stops are bare `std::abort()` calls. One follows a failed `file.open` on the library path, the other a `findChild<QListWidget *>()` that returns null. Both look like any other crash in a fuzzing log, although the first probably means a problem with the environment and the second a change in the form. A helper named `stop` prints one line with the same "filter library:" prefix and aborts. For the file, that line includes the path and `errorString()`, both passed through `reportText`, since a translated system message may contain accents.

Next to the open, the result of `file.write` is ignored. With a full disk, the target would carry on with a truncated library and blame or clear an input that it never really tested. I compare the count with the input's size and also call `flush()`, because `QFile` buffers and a short input can appear written while nothing has reached the disk. An empty input still passes: `write` returns 0, which equals the size, and flushing an empty buffer succeeds. This is the one new condition under which the target stops, and it concerns the environment rather than the program under test.

I considered printing the raw bytes of the library file instead, but the fuzzer already keeps the input, and a dump would not say which filter or mask failed. Reporting every mismatch before aborting is another possibility. I leave it out, because the first one, with its masks, is enough to reproduce the fault, and later ones would often repeat it.

The comparison itself does not change: `expected` is computed in the same way, the test is still `list.matchesAny(name) != expected`, and the process still ends through `std::abort()`, so the fuzzer keeps treating it as a crash. The first line of the report keeps its wording, apart from the escaped name. `reportMismatch` and `stop` are marked `[[noreturn]]`, which tells the compiler that `list` is not null after its check.

There is no separate test for a fuzz target, so the way to verify this is to force each stop once by hand. Inverting the comparison locally should give the verdict, the filter line and at least one line about the masks. Making the library path a folder should give the open message with its reason. With neither in place, the existing inputs should run exactly as quietly as before.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,7 +64,55 @@
     return row.back() != 0;
 }
 
-void checkMasks(const QString &text)
+// A text in printable ASCII for a report: any other character, the quote and the backslash are
+// given by their code point, so that a lone surrogate or a control character stays readable.
+std::string reportText(const QString &text)
+{
+    std::string out;
+    for (const char32_t c : charactersOf(text)) {
+        if (c >= U' ' && c <= U'~' && c != U'"' && c != U'\\') {
+            out += char(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x{%04X}", unsigned(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Stops the target with its reason.
+[[noreturn]] void stop(const std::string &reason)
+{
+    std::fprintf(stderr, "filter library: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Stops the target on a wrong answer of the mask list: the name, the filter, and each mask that
+// one of the two matchers accepts when it is alone (a fault of one mask, or of the whole list).
+[[noreturn]] void reportMismatch(const QString &key, const QString &text, const QStringList &masks,
+                                 const QString &name, bool expected)
+{
+    std::fprintf(stderr, "filter library: the mask list %s \"%s\"\n",
+                 expected ? "misses" : "wrongly matches", reportText(name).c_str());
+    std::fprintf(stderr, "  filter \"%s\", masks \"%s\"\n", reportText(key).c_str(), reportText(text).c_str());
+    bool anyMask = false;
+    for (const QString &mask : masks) {
+        const bool plain = wildcardMatch(mask, name);
+        const bool engine = sv::engine::MaskList(QStringList{mask}).matchesAny(name);
+        if (!plain && !engine)
+            continue;
+        anyMask = true;
+        std::fprintf(stderr, "  mask \"%s\" alone: the plain matcher says %s, the engine %s\n",
+                     reportText(mask).c_str(), plain ? "yes" : "no", engine ? "yes" : "no");
+    }
+    if (!anyMask)
+        std::fprintf(stderr, "  no mask alone matches this name, by either matcher\n");
+    std::abort();
+}
+
+// `key` is the filter's description, `text` its masks as the library gives them.
+void checkMasks(const QString &key, const QString &text)
 {
     QStringList masks;
     for (const QString &mask : text.split(QLatin1Char(';'))) {
@@ -83,11 +132,8 @@
         bool expected = false;
         for (const QString &mask : std::as_const(masks))
             expected = expected || wildcardMatch(mask, name);
-        if (list.matchesAny(name) != expected) {
-            std::fprintf(stderr, "filter library: the mask list %s \"%s\"\n",
-                         expected ? "misses" : "wrongly matches", qPrintable(name));
-            std::abort();
-        }
+        if (list.matchesAny(name) != expected)
+            reportMismatch(key, text, masks, name, expected);
     }
 }
 
@@ -120,8 +166,10 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
+            stop("cannot open \"" + reportText(path) + "\": " + reportText(file.errorString()));
+        // A library cut short (a full disk) would test something else than the input.
+        if (file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size) || !file.flush())
+            stop("cannot write \"" + reportText(path) + "\": " + reportText(file.errorString()));
     }
     using sv::shared::MessageBox;
     for (int i = 0; i < 8; ++i)
@@ -132,7 +180,7 @@
         TFilterLibraryForm form(&memo);
         auto *list = form.findChild<QListWidget *>();
         if (!list)
-            std::abort();
+            stop("the window has no list of filters");
         for (int row = 0; row < list->count() && row < 32; ++row) {
             list->setCurrentRow(row);
             list->item(row)->setSelected(true);
@@ -154,7 +202,7 @@
     const sv::platform::IniFile library(path);
     const QStringList keys = library.keys(QStringLiteral("Filters"));
     for (qsizetype i = 0; i < keys.size() && i < 32; ++i)
-        checkMasks(library.readString(QStringLiteral("Filters"), keys.at(i)));
+        checkMasks(keys.at(i), library.readString(QStringLiteral("Filters"), keys.at(i)));
     MessageBox::clearNextAnswers();
     MessageBox::clearShown();
     return 0;
